The trigger pair tests create the two sides of each pair in one order only. They also never check two static triggers, or a static trigger against a kinematic one. Cover both creation orders and those two pairings, so that a rule that depends on order or on trigger kind gets caught.

The parameterised test builds one World per case, calls AddSide for c.first and then for c.second, steps once and compares the log with "E" or an empty string. The first side is therefore always the older collider and always sits at x = 0. The World header states the rule without any order: a trigger and any other enabled collider report when at least one of them belongs to a body or is a mover. If the pairing code looked at only one side for the trigger flag, these cases could still pass, because each one fixes which side comes first.

The comment above the table says that two triggers report each other when they sit on bodies, which leaves open what happens when one or both are static. By the header's rule, two static triggers stay silent because nothing moves, while a static trigger and a kinematic trigger report, since one body is enough. These two cases sit on either side of that condition, so I add both and reword the comment to match. It currently counts two silent rows and asks for both triggers to be on bodies.

For the order, I could add mirrored rows to the table, but that would double it and let the copies drift apart. A loop over both orders inside the test applies to every row, including future ones. Each pass needs its own World, otherwise colliders from the first pass would add events to the second. A SCOPED_TRACE tells which order failed, since the case name alone no longer does.

Take StaticTriggerAndMover: today the trigger is created first at x = 0 and the mover second at x = 0.3, and the test expects "E". With the loop, a second world creates the mover first at x = 0 and the trigger at x = 0.3, and must also log "E". Swapping the places keeps the 0.3 m distance, so the overlap is the same. The case with two static triggers must give an empty log in both passes.

@@ -173,20 +173,27 @@
 // log.
 TEST_P(TriggerPairTest, ReportsWhenATriggerMeetsSomethingThatMoves) {
     const PairCase& c = GetParam();
-    World world;
-    AddSide(world, c.first, {0.0f, 5.0f, 0.0f});
-    AddSide(world, c.second, {0.3f, 5.0f, 0.0f});
-    world.Step(kStep);
-    EXPECT_EQ(TriggerLog(world), c.reports ? "E" : "") << c.name;
-}
-
-// The two silent rows show the two conditions: a static trigger with a static solid has nothing
-// that moves, and two solids have no trigger. Two triggers do report each other when they sit on
-// bodies. The names become test name suffixes, so they must be unique and made of letters, digits
-// or underscores.
+    // The rule names no order, so the answer must not depend on which side was added first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second side added first" : "first side added first");
+        World world;
+        AddSide(world, swapped ? c.second : c.first, {0.0f, 5.0f, 0.0f});
+        AddSide(world, swapped ? c.first : c.second, {0.3f, 5.0f, 0.0f});
+        world.Step(kStep);
+        EXPECT_EQ(TriggerLog(world), c.reports ? "E" : "") << c.name;
+    }
+}
+
+// The silent rows show the two conditions: a static trigger with a static solid or with another
+// static trigger has nothing that moves, and two solids have no trigger. Two triggers do report
+// each other once at least one of them sits on a body. The names become test name suffixes, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerPairTest,
     ::testing::Values(
+        PairCase{"TwoStaticTriggers", Side::StaticTrigger, Side::StaticTrigger, false},
+        PairCase{"StaticTriggerAndKinematicTrigger", Side::StaticTrigger, Side::KinematicTrigger,
+                 true},
         PairCase{"StaticTriggerAndStaticSolid", Side::StaticTrigger, Side::StaticSolid, false},
         PairCase{"StaticTriggerAndMover", Side::StaticTrigger, Side::Mover, true},
         PairCase{"StaticTriggerAndKinematicSolid", Side::StaticTrigger, Side::KinematicSolid, true},
